Reading a button's properties is awkward in formlogic. btnGetCommands and btnCanRepeat each need the action code and the command text, but they lock and check the same record twice to get them. btnLockLabel repeats the button checks by hand, and the internal property lookup only works if its caller presets the length. Rework the read side so that each of these calls checks the record once and all property reads follow one set of rules. Results, lock counts and ownership must stay exactly as callers get them today.

The read side of a button record is spread over several small pieces that do not quite fit together. BtnLock takes the lock and hands out a ButtonData pointer, findProp looks up a property in a BtnLock, and propText starts again from a handle and makes its own BtnLock. Because propText wants a handle, a function that already holds the record locked cannot use it on that lock. That is the cause of most of the awkwardness here.

The clearest consequence is in btnGetCommands. It calls propText for the command text, which locks the block and runs btnDataOf, and then opens a second BtnLock only to read the action code. The second scope even needs its own failure branch, `if (!b.get()) return nullptr;`, for a record that has just passed the same checks. btnCanRepeat does the same in the other order: first repeat and action under one lock, then the text under another.

I do not think this produces a wrong answer today, because nothing between the two locks touches the record. It does make the code harder to trust, since the action and the text are meant to describe one button at one moment and the reader has to prove that for himself. It also runs the checks of btnDataOf twice. btnCanRepeat is called from the tracking code in the fill-in program, so it seems worth having it do its work once.

The second weakness is the contract of findProp. When the tag's bit is clear it returns null and leaves the length unwritten, so its comment has to tell the caller to preset it. propText then reports presence through an optional bool pointer, next to a returned string that is empty both for a missing property and for an empty one. Each caller declares a flag, passes its address and tests it afterwards. A small value that carries the data pointer and the size together, with null data meaning missing, removes both conventions.

The third is btnLockLabel. It locks by hand because BtnLock always unlocks at the end of its scope, and so it repeats the type test, the call to btnDataOf, the mask test and the two lookups. If the rule for what counts as a readable property changes, this copy has to be remembered separately.

I want to keep BtnLock as the centre and let it answer the questions itself. It gets has() for the mask test and prop() for the lookup, which returns a PropBytes. PropBytes offers text(), a copy up to the first NUL or the end of the entry, and cString(), the bytes in place when a NUL ends them within the entry. propList has to move above the class because prop() uses it, and findProp and propText then have no purpose left.

For the action and the text together I add BtnCommand and readCommand, which copies the action, the repeat mode, the presence of the command property and its text under a single lock. The alternative is to let btnGetCommands and btnCanRepeat each hold a BtnLock while they work. I prefer the copy, because btnGetCommands goes on to allocate a block and btnCanRepeat goes on to parse lines with cmdParseLink, and neither needs the record locked for that. The price is that btnCanRepeat now copies the command text even when the repeat mode is not 1, which is a short string copy in place of a possible second check of the record.

Take a button with action 61 and the command text "3". At present btnGetCommands locks the block in propText, gets "3" with present set, unlocks, locks again to read 61, and passes both to btnActionText. With readCommand there is one lock, c.action is 61, c.text is "3", and btnActionText gets the same two arguments. A button whose action is kBtnOwnList still gets its stored text back through blockOf, and one without a command property still gets null.

For btnLockLabel the question is how to leave the caller with a lock when BtnLock releases its own. Locks in gm.h are counted, so the function can call gmLock(h) once more while BtnLock still holds the block. With a lock count of 0 before the call, the count goes to 1 in BtnLock, to 2 for the caller, and back to 1 when the scope ends. The pointer stays good, since the count never reaches 0 in between. When there is no usable label the extra lock is not taken and the count returns to 0, which matches what the hand-written gmUnlock does.

The difference between the two ways of reading a text has to survive. A label entry holding the two bytes of "OK" with no NUL gives "OK" from btnGetLabelDup today, while btnLockLabel refuses it because its caller gets no length. With the new code text() returns "OK" for a size of 2 and cString() returns null. With the NUL included, the size is 3 and both succeed.

Missing and empty must stay apart as well. A command property that holds only a NUL has non-null data, so btnGetLinkDup still answers a block with an empty string, and a missing one still answers null. Both duplicating functions go through propTextDup, which copies the text inside the lock's scope and calls blockOf after it, so no record is locked while a new block is allocated, just as today.

A null handle or a block that is not a button needs no special branch in btnCanRepeat. readCommand then returns a BtnCommand with its defaults, so repeat is 0 and the first test answers false. In btnGetCommands the same defaults leave present false, which answers null. The order of the tests in btnCanRepeat stays as it is, so action codes 2005 and 2006 are still accepted without any command property, and the loop over the lines is untouched.

Two other users of BtnLock follow along. btnSetProp works out its offsets from the name length through rec(), which exists for nothing else, so I replace that accessor with dataOffset(), the header size plus nameLen. The list offset is then dataOffset() plus kBtnFixedSize, the same number as now, and both are still computed before the scope closes. btnGetPropDup only swaps its pair of conditions for has(tag), and tagFindDup still copies the entry whole, with or without a NUL.

Tests should pin the behaviour that is easiest to break in such a rewrite. I would check gmLockCount after btnLockLabel for a good label, a label without a NUL and a button without a label, expecting 1, 0 and 0 from an unlocked start. I would also check btnGetLinkDup for a missing property and for a lone NUL, and btnCanRepeat for a button with repeat mode 1 and action 2005 that has no command text. The existing expectations on btnCanRepeat and btnActionText should hold unchanged.

@@ -11,12 +11,39 @@
 #include <string>
 
 namespace {
-// Reads, builds and edits button records kept in blocks that can move. Most readers go through
-// BtnLock, which holds the lock for its scope and gives out the data only for a button that passes
-// the checks of btnDataOf. Texts are copied out and answered as new blocks. btnSetProp changes the
+// Reads, builds and edits button records kept in blocks that can move. Fields and properties are
+// read by handle through BtnLock, which holds the lock for its scope and gives out the data only
+// for a button that passes the checks of btnDataOf. Texts are copied out under the lock and
+// answered as new blocks after it. btnSetProp changes the
 // property list and then brings the lengths into line through btnCalcSizeOf; no lock may be held
 // across it, and callers go on with the handle it answers. Commands come either from the stored
 // text or from the action table, as the action code decides.
+
+// The list follows the fixed part directly. Its contents can be relied on only after btnDataOf has
+// checked the record.
+const unsigned char* propList(const ButtonData* d) { return reinterpret_cast<const unsigned char*>(d) + kBtnFixedSize; }
+
+// One property's bytes inside a locked record, good only while the lock is held. A missing
+// property has null data; one with an empty text still has data, so the two stay apart.
+struct PropBytes {
+    const unsigned char* data = nullptr;
+    int16_t size = 0;
+
+    // A copy of the bytes up to the first NUL or the end of the entry.
+    std::string text() const
+    {
+        if (!data || size <= 0) return std::string();
+        const char* s = reinterpret_cast<const char*>(data);
+        return std::string(s, strnlen(s, static_cast<size_t>(size)));
+    }
+    // The bytes in place, or null when no NUL ends them within the entry.
+    const char* cString() const
+    {
+        if (!data || size <= 0 || !memchr(data, 0, static_cast<size_t>(size))) return nullptr;
+        return reinterpret_cast<const char*>(data);
+    }
+};
+
 class BtnLock {
 public:
     explicit BtnLock(GmHandle h) : lock_(h)
@@ -24,37 +51,21 @@
         if (lock_ && lock_->type == kObtButton) data_ = btnDataOf(lock_.get());
     }
     ButtonData* get() const { return data_; }
-    ObjRec* rec() const { return lock_.get(); }
+    // Where the fixed part starts in the record; to be asked only when get() is not null.
+    int32_t dataOffset() const { return kObHeaderSize + lock_->nameLen; }
+    bool has(uint32_t tag) const { return data_ && (data_->propMask & tag); }
+    PropBytes prop(uint32_t tag) const
+    {
+        PropBytes p;
+        if (!has(tag)) return p;
+        p.data = tagFindData(propList(data_), data_->propCount, tag);
+        if (p.data) p.size = tagFindLen(propList(data_), data_->propCount, tag);
+        return p;
+    }
 private:
     GmLock<ObjRec> lock_;
     ButtonData* data_ = nullptr;
 };
-
-// The list follows the fixed part directly. Its contents can be relied on only after btnDataOf has
-// checked the record.
-const unsigned char* propList(const ButtonData* d) { return reinterpret_cast<const unsigned char*>(d) + kBtnFixedSize; }
-
-// The property's bytes inside the locked record, or null.
-const unsigned char* findProp(const BtnLock& b, uint32_t tag, int16_t* n)
-{
-    // With the tag's bit clear the length is not written, so the caller presets it.
-    if (!b.get() || !(b.get()->propMask & tag)) return nullptr;
-    *n = tagFindLen(propList(b.get()), b.get()->propCount, tag);
-    return tagFindData(propList(b.get()), b.get()->propCount, tag);
-}
-
-// A property's text: its bytes up to the first NUL or its end.
-std::string propText(GmHandle h, uint32_t tag, bool* present)
-{
-    BtnLock b(h);
-    int16_t n = 0;
-    const unsigned char* p = findProp(b, tag, &n);
-    // Presence is told apart from emptiness: an empty property leads to an empty string block, a
-    // missing one to null.
-    if (present) *present = p != nullptr;
-    if (!p || n <= 0) return std::string();
-    return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n));
-}
 
 // The extra byte holds the NUL, so even an empty string gets a block; null means that the
 // allocation failed. The caller owns the block.
@@ -65,6 +76,42 @@
     GmLock<char> p(h);
     memcpy(p.get(), s.c_str(), s.size() + 1);
     return h;
+}
+
+// A property's text as a new block: an empty text gives an empty string block, a missing property
+// null. The record is unlocked again before the block is made.
+GmHandle propTextDup(GmHandle h, uint32_t tag)
+{
+    std::string s;
+    {
+        BtnLock b(h);
+        const PropBytes p = b.prop(tag);
+        if (!p.data) return nullptr;
+        s = p.text();
+    }
+    return blockOf(s);
+}
+
+// What a button does, copied out under one lock so that the parts belong together. Without a
+// valid button every member keeps its default.
+struct BtnCommand {
+    int16_t action = 0;
+    int16_t repeat = 0;
+    bool present = false;    // the command property is there, if only empty
+    std::string text;
+};
+
+BtnCommand readCommand(GmHandle h)
+{
+    BtnCommand c;
+    BtnLock b(h);
+    if (!b.get()) return c;
+    const PropBytes p = b.prop(kBtnCommandTag);
+    c.action = b.get()->action;
+    c.repeat = b.get()->repeat;
+    c.present = p.data != nullptr;
+    c.text = p.text();
+    return c;
 }
 
 // With withText set, the command is the word, a blank and the stored text; otherwise the stored
@@ -188,8 +235,8 @@
     {
         BtnLock b(h);
         if (!b.get() || length > kTagEntryMaxData) return h;
-        head = kObHeaderSize + b.rec()->nameLen + static_cast<int32_t>(offsetof(ButtonData, propMask));
-        list = kObHeaderSize + b.rec()->nameLen + kBtnFixedSize;
+        head = b.dataOffset() + static_cast<int32_t>(offsetof(ButtonData, propMask));
+        list = b.dataOffset() + kBtnFixedSize;
     }
     // Zero and negative lengths both become 0 with null data, which removes the property.
     const int16_t n = static_cast<int16_t>(length > 0 ? length : 0);
@@ -200,12 +247,12 @@
     return r;
 }
 
-// Hands on the entry without going through propText, so a text need not end in a NUL; callers
-// should bound their reading by the block's size.
+// Hands on the entry byte for byte, so a text need not end in a NUL; callers should bound their
+// reading by the block's size.
 GmHandle btnGetPropDup(GmHandle h, uint32_t tag)
 {
     BtnLock b(h);
-    if (!b.get() || !(b.get()->propMask & tag)) return nullptr;
+    if (!b.has(tag)) return nullptr;
     return tagFindDup(propList(b.get()), b.get()->propCount, tag);
 }
 
@@ -217,40 +264,28 @@
     if (b.get()) b.get()->action = kBtnOwnList;
 }
 
-// Locks by hand rather than with BtnLock, because the lock has to outlast the call. The caller
+// Locks are counted: BtnLock gives its own back on return, so a second one is taken for the caller
+// while the first still holds the bytes in place. The caller
 // owes one unlock for a non-null answer and none for null. A label without a NUL in its entry is
 // refused, since the caller gets no length.
 const char* btnLockLabel(GmHandle h)
 {
-    ObjRec* r = static_cast<ObjRec*>(gmLock(h));
-    if (!r) return nullptr;
-    const char* answer = nullptr;
-    if (r->type == kObtButton) {
-        ButtonData* d = btnDataOf(r);
-        if (d && (d->propMask & kBtnLabelTag)) {
-            const int16_t n = tagFindLen(propList(d), d->propCount, kBtnLabelTag);
-            const unsigned char* p = tagFindData(propList(d), d->propCount, kBtnLabelTag);
-            if (p && n > 0 && memchr(p, 0, static_cast<size_t>(n))) answer = reinterpret_cast<const char*>(p);
-        }
-    }
-    if (!answer) gmUnlock(h);
-    return answer;
+    BtnLock b(h);
+    const char* label = b.prop(kBtnLabelTag).cString();
+    if (label) gmLock(h);
+    return label;
 }
 
 GmHandle btnGetLabelDup(GmHandle h)
 {
-    bool present = false;
-    std::string s = propText(h, kBtnLabelTag, &present);
-    return present ? blockOf(s) : nullptr;
+    return propTextDup(h, kBtnLabelTag);
 }
 
 // Answers the stored text whatever the action code: for code 61 just the page number, where
 // btnGetCommands would put the command word before it.
 GmHandle btnGetLinkDup(GmHandle h)
 {
-    bool present = false;
-    std::string s = propText(h, kBtnCommandTag, &present);
-    return present ? blockOf(s) : nullptr;
+    return propTextDup(h, kBtnCommandTag);
 }
 
 int16_t btnGetAction(GmHandle h)
@@ -289,35 +324,22 @@
 // otherwise the answer is null.
 GmHandle btnGetCommands(GmHandle h)
 {
-    bool present = false;
-    std::string text = propText(h, kBtnCommandTag, &present);
-    if (!present) return nullptr;
-    int16_t action;
-    {
-        BtnLock b(h);
-        if (!b.get()) return nullptr;
-        action = b.get()->action;
-    }
-    if (action == kBtnOwnList) return blockOf(text);
-    return btnActionText(action, text.c_str());
+    const BtnCommand c = readCommand(h);
+    if (!c.present) return nullptr;
+    if (c.action == kBtnOwnList) return blockOf(c.text);
+    return btnActionText(c.action, c.text.c_str());
 }
 
 // Needs repeat mode 1 and either one of two fixed action codes or an own list in which every
 // command passes isGeometryId.
 bool btnCanRepeat(GmHandle h)
 {
-    int16_t repeat, action;
-    {
-        BtnLock b(h);
-        if (!b.get()) return false;
-        repeat = b.get()->repeat;
-        action = b.get()->action;
-    }
-    if (repeat != 1) return false;
-    if (action != kBtnOwnList) return action == 2005 || action == 2006;
-    bool present = false;
-    std::string text = propText(h, kBtnCommandTag, &present);
-    if (!present) return false;
+    // Without a valid button the repeat mode is 0, which the first test refuses.
+    const BtnCommand c = readCommand(h);
+    if (c.repeat != 1) return false;
+    if (c.action != kBtnOwnList) return c.action == 2005 || c.action == 2006;
+    if (!c.present) return false;
+    const std::string& text = c.text;
     size_t start = 0;
     // Lines are parted by CR; a LF after it is stripped with the leading blanks. Blank lines are
     // skipped, so a list with nothing but blanks passes. The last line sets start to size + 1,
